When an error box appears, the user often has to pass its wording on to whoever looks after the program, and today that means retyping it from the screen. An error box should offer a way to put its message on the clipboard, headed by the program's title and by the box's own title where that differs. Copying should leave the box open and show that it has happened. Enter and Escape must still dismiss an OK box as they do now, the answers returned to the screens must not change, and information and question boxes should look the same as before.

MessageBoxes::message configures a QMessageBox, gives it either Yes and No or a single OK button, runs exec() and translates the result into an Answer. Nothing in the button setup gives the user a way to take the text elsewhere. For a question that hardly matters, but a critical box is the one whose wording somebody else needs to read. Dialogs::showDatabaseError is documented as showing a store failure in a critical box with the engine's own text, which is exactly the kind of text that people retype badly.

Qt has some copying support of its own, but as far as I know the Ctrl+C handling for the whole message box applies only on Windows, and nothing in the box tells the user about it. Making the label selectable would be another route. It would still need the user to guess that the text can be selected, and it would leave out the title. A visible Copy button is easier to discover and works with both keyboard and mouse, so I choose that. I tie it to icon == Critical, because an extra button would only clutter a question or a notice.

The main difficulty is that a button added to a QMessageBox normally closes it. QMessageBox::addButton passes the button to the internal QDialogButtonBox, which connects to its clicked signal, and any click then ends exec(). If Copy ended exec(), the code after it would have to recognise a third result. On a Yes/No box, the existing test result == QMessageBox::Yes would turn a copy into AnswerNo. Calling exec() again in a loop would avoid the wrong answer, but the box would vanish and reappear. I therefore disconnect clicked from its receivers right after addButton and connect only my own handler. The box stays open, and exec() still returns only for the buttons that answer it.

The second button also affects the keyboard on an OK box. With one button, QMessageBox treats that button as the escape button without being told. With OK and an ActionRole button, it has no rule that picks OK, so Escape and the window's close control would stop working. The default button could also become whichever push button comes first in the focus order, and that order depends on the platform's button layout. Naming QMessageBox::Ok as both default and escape button settles both points. I do this for every OK box, because it states what a lone OK button already gets. The Yes/No branch already names its default and escape buttons, so it needs nothing.

The copied text has to make sense once it is pasted into a letter or a message. I put the application title on the first line, add the box's title after a colon when there is one and it differs, and put the message on the next line. I build this from the title and text parameters instead of reading box.windowTitle() back, because Qt documents that a message box ignores its window title on macOS, so the heading could be lost there.

Take the return desk's message "No recod found!!", titled "Error" and shown with Dialogs::Critical. At present the box has OK alone, and the clipboard is untouched whatever the user does with that button. With the new behaviour the box has OK and Copy. Pressing Copy puts two lines on the clipboard: the application title followed by ": Error", then "No recod found!!". Pressing OK afterwards still returns AnswerOk.

For a database failure the title arrives empty, so the heading is the application title alone, without a dangling colon. The same happens if a caller passes the application title explicitly. By contrast, a box with the Question icon and YesNo, or an OK box with the Information icon, never reaches the code that adds the button, so its set of buttons remains the same.

Because the box stays open, the user needs some sign that the click did anything. The handler changes the button's label from Copy to Copied, and a screen reader should pick up the new label, since the button's text serves as its accessible name. A second press simply writes the same text again. The handler uses the button itself as its context object, so the connection goes away together with the box.

A test should drive the real MessageBoxes with a timer that finds the active modal box. It should click the ActionRole button, check that the box is still visible and that the clipboard holds the expected two lines, then send Escape and expect AnswerOk. A critical Yes/No box should still return AnswerYes when Yes is clicked after a copy. One case with an empty title should pin down the plain heading, and one non-critical box should confirm that no ActionRole button appears. Tests that script a Dialogs of their own should be unaffected, since the interface does not change.

@@ -3,9 +3,11 @@
 #include "store/engine/storeerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 
 namespace {
@@ -22,6 +24,30 @@
     case QMessageBox::NoIcon: break;
     }
     return QString();
+}
+
+// What the Copy button of an error box puts on the clipboard: a heading that
+// says which program and which box it was, then the message.
+QString copiedText(const QString &title, const QString &text)
+{
+    QString heading = Dialogs::applicationTitle();
+    if (!title.isEmpty() && title != heading)
+        heading += QStringLiteral(": ") + title;
+    return heading + QLatin1Char('\n') + text;
+}
+
+// Gives the box a Copy button that leaves it open.
+void addCopyButton(QMessageBox &box, const QString &copied)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it was given; this one is no
+    // answer, so it is taken off that and does only its own work.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        // The box stays as it was, so the button says that it worked.
+        copy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 } // namespace
@@ -48,7 +74,13 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt finds these by itself only while OK is the one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // An error is what the user has to pass on to somebody else.
+    if (icon == Critical)
+        addCopyButton(box, copiedText(title, text));
     const int result = box.exec();
     // A borderless screen is not always given back the activation when the
     // box closes; without it the focus it sets shows no caret and its
